The drag tests do not pin down what a copy leaves behind. The left-button drag of a variable is checked only on the topic it is dropped on, so a drop that also took the variable out of its own topic would still pass. The left-button drag of a category between two browser windows has no case of its own. We want both covered: after a confirmed left-button drag, the target holds the copy and the original is still where it was. Otherwise, a copy that turns into a move would silently lose the user's assignments.

The description at the top of the file names a right-button drag of a category, which moves it after OK, and says nothing about the left button. In this program the left button copies and the right button moves, for variables and for nodes alike. A copy makes two promises: something new arrives at the target, and the original stays. The second promise is the one that these tests leave unchecked.

The gap is easiest to see in the variable drag. Before the gesture, the test asserts that `assigned(pressed)` and `assigned(above)` are both 0, and after the drop it expects 1 and 0. These checks ask only which variable arrived on the target topic. None of them reads the topic the variable came from.

Take a pressed variable with one row in `trel_VariableTopic` under its own topic. If the left button wrongly moved it, the target would gain one row and the source would drop from one row to none. `assigned(pressed)` would be 1, `assigned(above)` would be 0, and the present checks would all pass. With the new check, the source query gives 1 before the drag and 0 after it, so the test fails. For a correct copy it gives 1 both times.

I compare the source count with its value before the drag instead of expecting a literal 1. The query selects by topic and variable name, without the study, so a name that occurs in two studies could have two rows under the same topic. The count must still be at least 1 at the start, because the comparison would prove nothing if the query matched no row. I therefore assert that first, next to the other preconditions.

For categories I add a separate case and do not stretch the right-button one. The two gestures expect opposite results for the row with id 5, and a failure should say at once which button went wrong. The new case uses the same kind of gesture with the left button: two windows side by side, a press on B5, two short moves, then a long move and the release over the other window. The first short move is needed because expanding the trees sets a mark that the next move only clears. The last two events go to the source viewport in mapped coordinates, since the mouse is grabbed while a drag lasts. A shared drag helper would save some lines, but it would also mean rewriting the existing move case, and I prefer to leave that alone here.

The case reads the parent of B5 from the source window instead of writing its key into the test. Suppose that parent is B3. Before the drag, the query for "Bewertung der Parteien" under the target topic gives 0, and after a copy it gives 1. The query for id 5 with fid 3 must give 1 after the drop. A drop that moved the category would also bring the first query to 1, but the second one would give 0, so the two checks together tell a copy from a move. `parentKey` in both windows then confirms that each tree still has B5 under the same parent.

I leave some things out on purpose. The wording of the confirmation for a copy is not something I can derive from the move case, so I only require that a box appeared. I also do not fix the total number of topics, because a copy probably takes along whatever lies below the category, and the growth would then depend on the sample data. The checks on the named row and on id 5 do not need that number.

Nothing in the program has to change, since these cases describe what the left button is already meant to do. The comment at the top of the file should mention the left-button drag as well, because it tells the reader what the file covers. The existing checks on the variable drag stay as they are, and the new comparison follows them at the end.

@@ -1,6 +1,7 @@
 // Drag and drop between two browser windows on a copy of the sample
 // codebook: a right-button drag of a category onto a category of another
-// window moves it there after OK, and the trees are filled again.
+// window moves it there after OK, and the trees are filled again; a
+// left-button drag copies what it carries and leaves the original in place.
 
 #include "browserwindows.h"
 #include "explorertreeedits.h"
@@ -123,6 +124,45 @@
     EXPECT_FALSE(nodeOf(source, QStringLiteral("B5"))); // both trees filled again
     EXPECT_FALSE(nodeOf(target, QStringLiteral("B5")));
 
+}
+
+TEST_F(SampleWindows, ALeftButtonDragCopiesACategoryAndLeavesItWhereItWas)
+{
+    frmExplorer* source = OpenBrowserWindow(2);
+    frmExplorer* target = OpenBrowserWindow(2);
+    ASSERT_TRUE(source && target);
+    source->move(0, 0);
+    target->move(1000, 0); // side by side, so the pointer finds each
+    for (frmExplorer* w : {source, target}) {
+        w->resize(900, 600);
+        w->show();
+        treeOf(w)->expandAll();
+    }
+    QApplication::processEvents();
+    const QString key = QStringLiteral("B5");
+    const QString parent = source->parentKey(key);
+    ASSERT_FALSE(parent.isEmpty());
+    const QString targetKey = itemKey(treeOf(target)->topLevelItem(0)->child(1));
+    const QString copies = QStringLiteral("SELECT Count(*) FROM tkey_Topic WHERE fid = %1 AND dt_IndicatorName = 'Bewertung der Parteien'")
+                               .arg(targetKey.mid(1));
+    ASSERT_EQ(scalar(copies), 0);
+
+    QWidget* viewport = treeOf(source)->viewport();
+    const QPoint from = centerOf(treeOf(source), key, source);
+    mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The first move only clears the expand mark; the source keeps the mouse.
+    mouse(viewport, QEvent::MouseMove, from + QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, from + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
+    const QPoint to = viewport->mapFromGlobal(treeOf(target)->viewport()->mapToGlobal(centerOf(treeOf(target), targetKey, target)));
+    messages.queueAnswer(ui::vbOK);
+    mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(scalar(copies), 1) << messages.boxes()[0].text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM tkey_Topic WHERE id = 5 AND fid = %1").arg(parent.mid(1))), 1);
+    EXPECT_EQ(source->parentKey(key), parent);
+    EXPECT_EQ(target->parentKey(key), parent);
 }
 
 TEST_F(SampleWindows, ADiagonalDragShowsAndCarriesOnlyThePressedVariable)
@@ -162,6 +202,10 @@
     };
     ASSERT_EQ(assigned(pressed), 0);
     ASSERT_EQ(assigned(above), 0);
+    const QString sourceRows = QStringLiteral("SELECT Count(*) FROM trel_VariableTopic WHERE fid = %1 AND fi_VariableNo = '%2'")
+                                   .arg(source.mid(1), pressed);
+    const int sourceRowsBefore = scalar(sourceRows);
+    ASSERT_GE(sourceRowsBefore, 1);
 
     // Pressed on the third variable, dragged up and left over the second.
     QWidget* viewport = list->viewport();
@@ -182,6 +226,7 @@
     ASSERT_FALSE(messages.boxes().isEmpty());
     EXPECT_EQ(assigned(pressed), 1) << messages.boxes()[0].text.toStdString();
     EXPECT_EQ(assigned(above), 0);
+    EXPECT_EQ(scalar(sourceRows), sourceRowsBefore); // a copy: its own topic keeps it
 }
 
 TEST_F(SampleWindows, DeleteAndRenameFromTheEditMenuActOnTheFocusedTree)
